Adding a VTC to the multi-VTC list says nothing when its voxel indices map to different positions than in the first VTC listed, so averaged courses can silently mix brain locations. Such an add should still succeed, but its recorded call should carry a note.

At present a successful zrAddVTCRefForMultiVTCAnalysis moves the entry into the list and records the call with result 1 and no note, whatever the header says about the volume's position. zrGetVoxelTimeCourseOfVTCs takes a single voxel index for all the added VTCs, and VTC data run x fastest, then y, then z. The same index therefore means the same position only when the files share their layout. A test author whose plug-in combines mismatched files gets plausible numbers, and the recorded add gives no hint.

I don't want to refuse such a file: a plug-in may add it legitimately, and a 0 would change what it gets today. The record's note is meant for what the host made of a call as well as for refusals, so it fits. I compare each new entry with the first in the list, because one fixed reference is enough: if any two listed VTCs disagree, at least one of them differs from the first and has its own note. The message reuses which(0, ...), so it names that VTC as number 1 with its path.

The comparison covers exactly what turns an index into a position: the resolution, the three box starts, and dim(0) and dim(1). Comparing whole boxes would be too strict. A different ZEnd changes how many indices exist, not where a shared index lies, and an XEnd that integer division rounds to the same dimension is harmless too. The note says "can mean" because index 0, for example, still agrees when only the x dimension differs. The note has to be built before std::move(entry), while the list does not yet hold the new entry; an empty list gives an empty note.

Take a first VTC with resolution 3 and a box of 0 to 30 on each axis, so 10 voxels per axis. Index 100 is x 0, y 0, z 1. A second VTC with XEnd 60 has 20 voxels along x, so its index 100 is x 0, y 5, z 0. Today that add is recorded with 1 and an empty note; it will be recorded with 1 and a note naming VTC 1. If instead only ZEnd is 60, index 100 is the same position in both files and the note stays empty. A test should pin down both cases, plus the first add after zrClearMultiVTCAnalysis, which has nothing to differ from.

@@ -93,6 +93,20 @@
 std::string which(std::size_t index, const MultiVTC::Entry& entry) {
   return "VTC " + std::to_string(index + 1) + " (" + entry.path + ")";
 }
+
+// The note for adding `entry` when a voxel index can mean another place in it than in the first
+// VTC of the list, else "". ZEnd is left out: it only decides how many indices there are.
+std::string gridNote(const std::vector<MultiVTC::Entry>& vtcs, const MultiVTC::Entry& entry) {
+  if (vtcs.empty()) return "";
+  const zrfiles::Vtc& first = vtcs.front().header;
+  const zrfiles::Vtc& added = entry.header;
+  if (added.resolution == first.resolution && added.box[0] == first.box[0] &&
+      added.box[2] == first.box[2] && added.box[4] == first.box[4] &&
+      added.dim(0) == first.dim(0) && added.dim(1) == first.dim(1))
+    return "";
+  return "its voxel grid differs from that of " + which(0, vtcs.front()) +
+         ": the same voxel index can mean another place";
+}
 }  // namespace
 
 ZRSIM_HANDLER(zrClearMultiVTCAnalysis, int, ()) {
@@ -124,8 +138,10 @@
     documentCall("zrAddVTCRefForMultiVTCAnalysis", {given}, 0, why);
     return 0;
   }
+  // Taken before the move, while the list holds only the earlier VTCs.
+  const std::string note = gridNote(multi().vtcs, entry);
   multi().vtcs.push_back(std::move(entry));
-  documentCall("zrAddVTCRefForMultiVTCAnalysis", {given}, 1);
+  documentCall("zrAddVTCRefForMultiVTCAnalysis", {given}, 1, note);
   return 1;
 }
 
